The camera's collision tests put their walls in very few places: a plane at x = 2, one at z = -2 and one at x = 100, each large enough that the camera only meets the middle of a face. A sign or axis mistake in the slide that shows up only on other sides would pass unnoticed. I want the sliding, long-step, touching and corner checks to hold for walls facing both ways along each axis. Long steps should also cover slanted walls. Please also cover unequal ellipsoid radii and the edge of a wall. No existing check may be dropped or loosened.

The wall tests build their geometry from literal corner coordinates. The slide test uses a triangle in the plane x = 2 and then a second one in the plane z = -2. The long-step test repeats the x = 2 triangle, and the touching test uses the plane x = 100. Their expectations are sound, but they describe only a small part of what a collide-and-slide has to get right.

The gap comes from how costly a new wall is to write. The three corners must be wound so that the triangle faces the camera, and the expected position must then be worked out again in world axes. With literal coordinates, each further direction means another triangle and another set of expectations. That probably explains why the same wall at x = 2 appears in two tests.

I therefore want one description of a wall's facing that carries its own axes: the unit normal, a direction up the wall and a direction across it. A test can then state a step as x into the wall, y up it and z across it, and read the result in the same terms. `DoubleVector3d` already has the vector arithmetic this needs, apart from a dot product, which is a single expression.

The choice of axes matters for the existing checks. For the first facing, whose normal is -x, I take up as +y and across as +z, so the wall's own terms equal the world's x, y and z. The step tables in the long-step and touching tests can stay exactly as they are, and their first pass through the loop checks the same wall, the same steps and the same tolerances as today.

Winding has to be right for every facing, because the present comment calls the wall "facing the camera" and the triangle's winding sets its normal. With corners at minus across, plus across and then the top, the triangle's normal is across × up. For the first facing that is z × y, which is -x, and the corners come out as (2, -100, -100), (2, -100, 100) and (2, 100, 0), the present triangle. I choose the other frames so that across × up equals their normal too, including the two slanted ones.

Take the step (4, 0, -4) in the long-step test. At present it is tried only against x = 2, and the expected end is (0.999, 0, -4). With the wall whose normal is +z, the same step in wall terms is the world step (-4, 0, -4), and the expected end is x = -4 and z = -0.999. A slide that mixed up the two horizontal axes, or handled a negative direction badly, could pass the first check and fail the second.

The slanted case shows more. For the normal (0.6, 0.8, 0) the wall passes through (-1.2, -1.6, 0), and the same step becomes (-2.4, -3.2, 4) in the world. The end should be about (-0.5994, -0.7992, 4): 1.001 from the plane, with the sideways part whole. Because a sphere has no preferred direction, this follows from the axis-aligned result, and I can keep the tolerance of 1e-3.

The touching test is different, because one of its starts is `std::nextafter(99.0f, 100.0f)`, a single float step into the wall. That start is meaningful only where the wall's plane and the sphere's position are exactly representable. I run it against the six facings along the axes and leave the slanted ones out, since rounding the corners of a slanted wall could swamp the tiny overlap the case is about.

The walking part of the long-step test goes through `move` and so depends on the yaw. Looking straight at the four upright walls takes yaws of -90, 90, 0 and 180, and adding 45 gives the oblique approach. For the first wall this is -45, as now. With a frame factor of 6 each frame covers 1.5 units, so after four frames the sideways part is -4 · 1.5 / √2, about -4.24, in each wall's own terms. The position has to go back to the origin before each wall.

For corners I keep the present check with its tighter tolerance of 1e-4 along the line, and add the remaining pairs beside it. Six axis facings give fifteen pairs. Three of those pairs are opposite walls that never meet, which leaves twelve corners, and each is tried in both directions along its line. Counting the corners guards the test itself: a slip in the filter would otherwise let it pass without checking anything.

The tests above use equal radii for the direct sweeps, so they say nothing about a radius being applied to the wrong axis. With radii 2, 8 and 3 and a wall 20 units away, the centre should stop at 17.998 on x, 11.992 on y and 16.997 on z, because the gap is 0.001 of the radius. The tolerance grows with the radius but stays at half the gap, so a sphere that ends in contact with the wall or inside it still fails.

The wall's edge needs three positions. When the edge lies 1.5 above the centre's path, a sphere of radius 1 passes untouched and covers the whole step of 4. When the edge lies 0.5 below the path, the face holds the sphere at 0.999. When it lies 0.5 above, the face misses but the edge is within reach, and first contact comes at 2 - √0.75, about 1.134. There I check only that the sphere does not get through and stays at least its radius from the edge, since the exact deflection is a matter of how the slide treats an edge.

Each facing needs a level without the previous wall, or the old walls would interfere. `Level` keeps ownership of meshes in `objects` and uses `collideObjects` only as the list the camera collides with. Emptying that second list is enough, and the meshes still go with the level. I prefer this to building a new level for each facing, which would also mean switching the current level inside a test.

I considered parameterised tests, with one instance per facing. They would give separate test names, but the fixture would need a second form and some tests need pairs of walls or only some of the facings. A table with the facing's name in each failure message fits the tabular style of these tests and identifies a failing wall just as well. The remaining assumption is that the sweep behaves the same in all these directions, and that is what the checks are there to pin down.

@@ -1,6 +1,7 @@
 // The camera's per-frame move (speeds, turning, the pitch limit, the forward
 // and sideways directions, gravity) and its collide-and-slide against the
-// level's collision meshes.
+// level's collision meshes: walls facing both ways along each axis and two
+// slanted ones, their corners and their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Which way a wall faces: its unit normal and two unit directions along it,
+// with across x up = normal. The tests give steps and places in the wall's own
+// terms: x into the wall, y up it, z across it. For the first facing these are
+// the world's x, y and z.
+struct Facing {
+    const char* name;
+    DoubleVector3d normal, up, across;
+
+    static double dot(const DoubleVector3d& a, const DoubleVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    DoubleVector3d toWorld(const DoubleVector3d& v) const { return v.x * -normal + v.y * up + v.z * across; }
+    DoubleVector3d fromWorld(const DoubleVector3d& v) const {
+        return DoubleVector3d(-dot(v, normal), dot(v, up), dot(v, across));
+    }
+};
+
+// The four upright walls come first, then the floor and the ceiling; the slanted ones are last.
+const Facing facings[] = {
+    {"-x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"+x", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"+z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"-z", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {"floor", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"ceiling", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"ramp", {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, -1}},
+    {"overhang", {0, -0.6, 0.8}, {0, 0.8, 0.6}, {1, 0, 0}},
+};
+const int uprightFacings = 4;
+const int alignedFacings = 6;  // those along an axis
+
 // A current level, quiet input, the frame factor 1 and default gravity.
 struct CameraMove : testing::Test {
     Level scene;
@@ -46,6 +76,22 @@
         return collisiontest::addTriangle(scene, a, b, c);
     }
     Object* floorAt(float y) { return collisiontest::addFloor(scene, y); }
+    // A large wall facing the origin from a distance; its lowest edge runs across it at the height lowest.
+    Object* wall(const Facing& side, double distance, double lowest = -100) {
+        auto corner = [&](double up, double across) {
+            const DoubleVector3d p = side.toWorld({distance, up, across});
+            return FloatVector3d(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        };
+        return triangle(corner(lowest, -100), corner(lowest, 100), corner(100, 0));
+    }
+    // The camera meets none of the walls so far any more; the level still owns them.
+    void clearWalls() {
+        while (scene.collideObjects.size() > 0) scene.collideObjects.pop_back();
+    }
+    // Where a step leads that starts so far towards the wall; all in the wall's own terms.
+    DoubleVector3d moved(const Facing& side, DoubleVector3d step, double from = 0) {
+        return side.fromWorld(camera.GetPosition(side.toWorld({from, 0, 0}), side.toWorld(step)));
+    }
 };
 
 ovrQuatf yawQuaternion(double degrees) {
@@ -183,43 +229,81 @@
 TEST_F(CameraMove, SlidesAlongWallsAndCreases) {
     camera.scale = DoubleVector3d(1, 1, 1);
     // A wall in the plane x = 2, facing the camera.
-    triangle({2, -100, -100}, {2, -100, 100}, {2, 100, 0});
+    wall(facings[0], 2);
     DoubleVector3d along = camera.GetPosition({0, 0, 0}, {2, 0, -2});
     EXPECT_NEAR(along.x, 0.999, 1e-4);  // 1.001 from the wall's plane
     EXPECT_NEAR(along.y, 0, 1e-6);
     EXPECT_NEAR(along.z, -2, 1e-3);  // the movement parallel to the wall goes on
 
     // A second wall in the plane z = -2: into the corner only the corner line is left.
-    triangle({-100, -100, -2}, {100, -100, -2}, {0, 100, -2});
+    wall(facings[2], 2);
     DoubleVector3d corner = camera.GetPosition({0, 0, 0}, {3, 1, -3});
     EXPECT_NEAR(corner.x, 0.999, 1e-3);  // held off both walls
     EXPECT_NEAR(corner.z, -0.999, 1e-3);
     EXPECT_NEAR(corner.y, 1, 1e-4);  // the movement along the corner line goes on whole
 }
 
+// Wherever two walls along the axes meet, a step into their corner keeps its
+// part along the line they meet in, either way.
+TEST_F(CameraMove, EachCornerOfTwoWallsLeavesItsLine) {
+    camera.scale = DoubleVector3d(1, 1, 1);
+    int corners = 0;
+    for (int i = 0; i < alignedFacings; ++i) {
+        for (int j = i + 1; j < alignedFacings; ++j) {
+            const Facing& first = facings[i];
+            const Facing& second = facings[j];
+            if (Facing::dot(first.normal, second.normal) != 0) continue;  // opposite walls never meet
+            ++corners;
+            clearWalls();
+            wall(first, 2);
+            wall(second, 2);
+            const DoubleVector3d line = Facing::dot(first.up, second.normal) == 0 ? first.up : first.across;
+            const std::string what = std::string(first.name) + " and " + second.name;
+            for (double along : {1.0, -1.0}) {
+                const DoubleVector3d step = -3.0 * first.normal - 3.0 * second.normal + along * line;
+                const DoubleVector3d corner = camera.GetPosition({0, 0, 0}, step);
+                EXPECT_NEAR(Facing::dot(corner, first.normal), -0.999, 1e-3) << what;
+                EXPECT_NEAR(Facing::dot(corner, second.normal), -0.999, 1e-3) << what;
+                EXPECT_NEAR(Facing::dot(corner, line), along, 1e-3) << what;
+            }
+        }
+    }
+    EXPECT_EQ(corners, 12);
+}
+
 // A step long enough to end past the wall's plane (a fast camera, a slow frame,
-// a long trace) slides as a short one does.
+// a long trace) slides as a short one does, whichever way the wall faces.
 TEST_F(CameraMove, AStepEndingPastTheWallSlidesAlongIt) {
     camera.scale = DoubleVector3d(1, 1, 1);
-    triangle({2, -100, -100}, {2, -100, 100}, {2, 100, 0});
     const DoubleVector3d steps[] = {{2.5, 0, -4}, {4, 0, -4}, {10, 0, -4}, {3, 0.5, -1}};
-    for (const DoubleVector3d& step : steps) {
-        DoubleVector3d along = camera.GetPosition({0, 0, 0}, step);
-        EXPECT_NEAR(along.x, 0.999, 1e-3) << step.x;
-        EXPECT_NEAR(along.y, step.y, 1e-3) << step.x;
-        EXPECT_NEAR(along.z, step.z, 1e-3) << step.x;
-    }
-
-    // Walking into it at 45 degrees at 10 frames a second.
+    for (const Facing& side : facings) {
+        clearWalls();
+        wall(side, 2);
+        for (const DoubleVector3d& step : steps) {
+            DoubleVector3d along = moved(side, step);
+            EXPECT_NEAR(along.x, 0.999, 1e-3) << side.name << " " << step.x;
+            EXPECT_NEAR(along.y, step.y, 1e-3) << side.name << " " << step.x;
+            EXPECT_NEAR(along.z, step.z, 1e-3) << side.name << " " << step.x;
+        }
+    }
+
+    // Walking into each upright wall at 45 degrees at 10 frames a second.
     camera.scale = DoubleVector3d(1, 8, 1);
     camera.fly = false;
     physics.gravity.y = 0;
     engineTime.timeScale = 6;
-    camera.rot.y = -45;
     keyboard.arrowUp = true;
-    for (int frame = 0; frame < 4; ++frame) camera.move();
-    EXPECT_NEAR(camera.pos.x, 0.999, 1e-3);
-    EXPECT_NEAR(camera.pos.z, -4 * 1.5 / std::sqrt(2.0), 1e-2);
+    const double yawTowards[uprightFacings] = {-90, 90, 0, 180};  // looking straight at each
+    for (int i = 0; i < uprightFacings; ++i) {
+        clearWalls();
+        wall(facings[i], 2);
+        camera.pos = DoubleVector3d();
+        camera.rot.y = yawTowards[i] + 45;
+        for (int frame = 0; frame < 4; ++frame) camera.move();
+        const DoubleVector3d reached = facings[i].fromWorld(camera.pos);
+        EXPECT_NEAR(reached.x, 0.999, 1e-3) << facings[i].name;
+        EXPECT_NEAR(reached.z, -4 * 1.5 / std::sqrt(2.0), 1e-2) << facings[i].name;
+    }
 }
 
 // A sphere that touches a wall, or reaches a hair into it (a slide at a shallow
@@ -227,7 +311,7 @@
 // wall and moves away from it or along it freely.
 TEST_F(CameraMove, ASphereTouchingAWallNeitherEntersNorSticks) {
     camera.scale = DoubleVector3d(1, 1, 1);
-    triangle({100, -100, -100}, {100, -100, 100}, {100, 100, 0});  // the plane x = 100, facing -x
+    // In the wall's own terms, where its plane is x = 100.
     const double touching = 99, over = std::nextafter(99.0f, 100.0f);
     struct Case {
         double from;
@@ -237,10 +321,55 @@
         {touching, {0.5, 0, -0.5}, 99},   {touching, {0.25, 0, 0}, 99}, {over, {0.25, 0, -0.25}, 99},
         {over, {-0.25, 0, -0.25}, 98.75}, {over, {0, 0, -0.25}, 99},    {over, {-0.25, 0, 0}, 98.75},
     };
-    for (const Case& c : cases) {
-        DoubleVector3d reached = camera.GetPosition({c.from, 0, 0}, c.step);
-        EXPECT_NEAR(reached.x, c.x, 2e-3) << c.from << " " << c.step.x << " " << c.step.z;
-        EXPECT_NEAR(reached.z, c.step.z, 1e-4) << c.from << " " << c.step.x << " " << c.step.z;
+    // Only along the axes: a slanted wall's rounded corners would hide so small an overlap.
+    for (int i = 0; i < alignedFacings; ++i) {
+        const Facing& side = facings[i];
+        clearWalls();
+        wall(side, 100);
+        for (const Case& c : cases) {
+            DoubleVector3d reached = moved(side, c.step, c.from);
+            EXPECT_NEAR(reached.x, c.x, 2e-3) << side.name << " " << c.from << " " << c.step.x << " " << c.step.z;
+            EXPECT_NEAR(reached.z, c.step.z, 1e-4) << side.name << " " << c.from << " " << c.step.x << " " << c.step.z;
+        }
+    }
+}
+
+// Each axis has its own radius, and the gap left before a wall is 0.001 of it.
+TEST_F(CameraMove, TheEllipsoidStopsByItsRadiusOnEachAxis) {
+    camera.scale = DoubleVector3d(2, 8, 3);
+    for (int i = 0; i < alignedFacings; ++i) {
+        const Facing& side = facings[i];
+        const double radius = std::abs(Facing::dot(side.normal, camera.scale));
+        clearWalls();
+        wall(side, 20);
+        for (double across : {0.0, 5.0}) {
+            DoubleVector3d reached = moved(side, {30, 0, across});
+            EXPECT_NEAR(reached.x, 20 - 1.001 * radius, 5e-4 * radius) << side.name << " " << across;
+            EXPECT_NEAR(reached.z, across, 1e-2) << side.name << " " << across;
+        }
+    }
+}
+
+// A sphere of radius 1 goes straight at a wall whose lowest edge is above or
+// below the path of its centre.
+TEST_F(CameraMove, AWallHoldsTheSphereAsFarAsItsEdgeReaches) {
+    camera.scale = DoubleVector3d(1, 1, 1);
+    for (const Facing& side : facings) {
+        clearWalls();
+        wall(side, 2, 1.5);  // out of reach: the whole step
+        DoubleVector3d past = moved(side, {4, 0, 0});
+        EXPECT_NEAR(past.x, 4, 1e-5) << side.name;
+        EXPECT_NEAR(past.y, 0, 1e-5) << side.name;
+
+        clearWalls();
+        wall(side, 2, -0.5);  // the face is met, near its edge
+        EXPECT_NEAR(moved(side, DoubleVector3d(4, 0, 0)).x, 0.999, 1e-3) << side.name;
+
+        clearWalls();
+        wall(side, 2, 0.5);  // the edge alone is met
+        DoubleVector3d held = moved(side, {4, 0, 0});
+        EXPECT_LT(held.x, 3) << side.name;
+        EXPECT_GE(std::hypot(held.x - 2, held.y - 0.5), 0.999) << side.name;
     }
 }
 
